The ProfileFile tests check lookups and the resulting text, but they leave sections() and keys() unchecked. They also say little about what the object holds in memory compared with the file. Please cover the order and spelling of both listings, also after keys and sections are set, removed or replaced. Cover as well that loading a missing or unreadable file leaves an empty profile, that set() reaches the file only through save(), and that a failed write() restores the memory. A mistake there could silently save wrong settings later. Keep every existing check.

ProfileFile keeps a parsed copy of a configuration file in memory and writes that copy back as a whole. Two things therefore have to be right: what the object reports about its contents, and whether those contents agree with the file on disk. The present tests approach both mostly through find() and text(). That pins values well, but it leaves sections() and keys() without a check, although both are public and have a stated contract.

That contract is specific enough to test. sections() gives the names in file order with the first spelling of each, and keys() gives the key names of one section in file order. Comparison ignores case, so a listing could easily return a folded name or report a repeated section twice, and find() would still succeed. A lookup cannot reveal either mistake, because it hides spelling and order by design.

The second gap concerns failures. In AFileThatCannotBeReadIsNeverWrittenOver, the profile is newly constructed when load() fails, so the test cannot tell whether load() empties the object or merely leaves it alone. The documented result is an error and an empty profile. The difference matters when an object is reused: settings from an earlier source would otherwise survive and go into the next path that is set.

The same test refuses a write of GODOGRAPH/DIR0 and then writes the identical key and value to other.ini. Suppose write() forgot to take the key back after the refusal. The present lines would still pass, because the second write sets the same key again. With a check between the two writes, sections() would give GODOGRAPH where an empty list is expected, and the fault would show.

The unreadable case also becomes sharper if the object holds something before the load. I parse a section OLD with X=1 first and then call load(). Under the present lines no such content exists, so stale content cannot be noticed. Under the new lines sections() must be empty and find("OLD", "X") must give std::nullopt for each kind of entry. After the write to the other path I read that file back and expect GODOGRAPH as its only section.

A missing file deserves its own test, because it is the opposite case: load() succeeds, yet the profile must be just as empty. I start again from an object that holds OLD, load a path that does not exist, and check that unreadable() is false and that the load has created nothing. The first write() then has to create the file, and a second ProfileFile has to read back DIRSMAP with NAME0 equal to "./".

For write() failing on an otherwise healthy profile I need a failure that works for root as well, since permissions do not stop root. A path occupied by a non-empty folder does this: write_file_atomically() has to fail there. The alternative is a forked child with a file-size limit, but a child can report only an exit code, so comparing text and listings in it would be clumsy. Loading a good file and then calling set_path() with the folder keeps all the checks in the test process.

Three kinds of failed write are worth separating, because set() handles them differently. Changing DATABASE/ODBC replaces the value on an existing line, adding DATABASE/USER inserts a line in the middle, and adding OUT/DIR appends a section. After each of them I compare text() with the original content, sections() with DATABASE and DIRSMAP, and keys("DATABASE") with ODBC alone.

The middle insertion has a further consequence. ProfileFile looks keys up through an index of line positions, and the inserted USER line would move the lines of DIRSMAP. If the lines were restored but the index were not, text() would look right while a lookup went to the wrong line. So I also read DIRSMAP/# and expect "1", then return to the good path, write "2" there and compare the whole file. That last step shows that the object is still usable and that no rejected value reaches the disk.

The counterpart is set() followed by save(). The header describes set() as a change in memory, and a small file with X=1 is enough to pin that down. After setting X to 2 and Y to 3, the file must still hold the old text. After save() it must hold "[A]\nX=2\nY=3\n". This checks the boundary between memory and file directly, without write() combining the two steps.

The listing test needs an input with some friction: a comment, a line without an equals sign, a blank line, an empty section, and a section repeated in another case. For [Paths], [Limits], [Empty] and [PATHS], the expected sections are Paths, Limits and Empty. The keys of Paths are Out and IN, as spelled in the text, and asking for "PATHS" gives the same list. Setting OUT must not change the spelling Out, while a new key and a new section go to the end of their lists.

I deliberately keep the repeated [PATHS] empty. The header does not say outright whether keys() joins the keys of repeated sections or lists a repeated key twice, and a test should not settle that by guessing. In the same way I do not compare the exact text after a first section is written to an empty profile, because the blank line before a new section is not specified for that case. Reading the file back through ProfileFile tests what callers need there.

The existing tests that change a profile can carry the listing checks without new fixtures. After the write-back, both the object that wrote and the one that loaded must have the expected text, and DIRSMAP must list #, NAME0 and DIR0. After remove_section("A") only B is left, and after its single key is removed B still exists but has no keys. After replace_section the section A must list Q and R in the order of the entries.

The expected lists are vectors of strings, so a short alias keeps the comparisons readable, and &lt;string&gt; and &lt;vector&gt; should be included directly. Lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. Every existing check stays as it is, and the program itself needs no change, since each new expectation follows from the documented behaviour of ProfileFile.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 #include "test_support.hpp"
@@ -49,6 +51,40 @@
     for (const auto& c : cases) EXPECT_EQ(ini.find(c.section, c.key), c.value) << c.section << "/" << c.key;
 }
 
+using Names = std::vector<std::string>;
+
+// The listings give the names in file order, spelled as in the file.
+TEST(ProfileFile, ListsSectionsAndKeysInFileOrder) {
+    ProfileFile ini;
+    EXPECT_EQ(ini.sections(), Names{});
+    ini.parse(
+        "; folders\n"
+        "[Paths]\n"
+        "Out = /out\n"
+        "a line without equals\n"
+        "IN=/in\n"
+        "\n"
+        "[Limits]\n"
+        "#=2\n"
+        "[Empty]\n"
+        "[PATHS]\n");
+    EXPECT_EQ(ini.sections(), (Names{"Paths", "Limits", "Empty"})) << "a repeated section is listed once";
+    const struct {
+        const char* section;
+        Names keys;
+    } cases[] = {
+        {"Paths", {"Out", "IN"}}, {"PATHS", {"Out", "IN"}}, {"limits", {"#"}}, {"Empty", {}}, {"NOSECTION", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ini.keys(c.section), c.keys) << c.section;
+
+    ini.set("paths", "OUT", "/other");  // an existing key keeps its spelling
+    ini.set("LIMITS", "NAME0", "x");
+    ini.set("New", "K", "1");
+    EXPECT_EQ(ini.keys("Paths"), (Names{"Out", "IN"}));
+    EXPECT_EQ(ini.keys("Limits"), (Names{"#", "NAME0"}));
+    EXPECT_EQ(ini.sections(), (Names{"Paths", "Limits", "Empty", "New"}));
+}
+
 TEST(ProfileFile, IntegersAndTextBuffers) {
     ProfileFile ini;
     ini.parse(kSample);
@@ -89,6 +125,11 @@
     ASSERT_TRUE(again.load(path));
     EXPECT_EQ(again.find("database", "ODBC"), "other");
     EXPECT_EQ(again.find("dirsmap", "dir0"), "/data/");
+    for (const ProfileFile* p : {&ini, &again}) {  // the writer and the reader hold the same
+        EXPECT_EQ(p->text(), expected);
+        EXPECT_EQ(p->keys("DIRSMAP"), (Names{"#", "NAME0", "DIR0"}));
+        EXPECT_EQ(p->keys("OUT"), Names{"DIR"});
+    }
 }
 
 TEST(ProfileFile, KeepsWindowsLineEnds) {
@@ -103,8 +144,12 @@
     ini.parse("[A]\nX=1\n[B]\nY=2\n[a]\nZ=3\n");
     ini.remove_section("A");
     EXPECT_EQ(ini.text(), "[B]\nY=2\n");
+    EXPECT_EQ(ini.sections(), Names{"B"});
+    EXPECT_EQ(ini.keys("A"), Names{});
     ini.remove_key("b", "y");
     EXPECT_EQ(ini.text(), "[B]\n");
+    EXPECT_EQ(ini.sections(), Names{"B"}) << "a section without keys is still a section";
+    EXPECT_EQ(ini.keys("B"), Names{});
 }
 
 // The lookup of keys follows every change of the lines.
@@ -124,7 +169,72 @@
     EXPECT_EQ(ini.find("A", "Z"), std::nullopt);
     EXPECT_EQ(ini.find("A", "R"), "2");
     EXPECT_EQ(ini.text(), "[A]\nQ=1\nR=2\n");
+    EXPECT_EQ(ini.sections(), Names{"A"});
+    EXPECT_EQ(ini.keys("A"), (Names{"Q", "R"}));
     EXPECT_EQ(ini.find("A\nQ", ""), std::nullopt) << "no name read from a file holds a line end";
+}
+
+// A missing file gives an empty profile, whatever the object held before;
+// the first write creates the file.
+TEST(ProfileFile, AMissingFileIsEmptyUntilTheFirstWrite) {
+    test::TempFolder dir;
+    const std::string path = dir.file("new.ini");
+    ProfileFile ini;
+    ini.parse("[OLD]\nX=1\n");
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_FALSE(ini.unreadable());
+    EXPECT_EQ(ini.sections(), Names{});
+    EXPECT_EQ(ini.find("OLD", "X"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "loading creates nothing";
+
+    ASSERT_TRUE(ini.write("DIRSMAP", "NAME0", "./"));
+    ProfileFile again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(again.sections(), Names{"DIRSMAP"});
+    EXPECT_EQ(again.find("DIRSMAP", "NAME0"), "./");
+}
+
+// set() changes the memory alone; save() brings the file up to date.
+TEST(ProfileFile, SetReachesTheFileWithSave) {
+    test::TempFolder dir;
+    const std::string path = dir.file("KRO.INI");
+    test::write_file(path, "[A]\nX=1\n");
+    ProfileFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ini.set("A", "X", "2");
+    ini.set("A", "Y", "3");
+    EXPECT_EQ(test::read_file(path), "[A]\nX=1\n");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(test::read_file(path), "[A]\nX=2\nY=3\n");
+}
+
+// A failed write takes back a changed value, a new key and a new section.
+TEST(ProfileFile, AFailedWriteRestoresTheMemory) {
+    test::TempFolder dir;
+    const std::string path = dir.file("KRO.INI");
+    const std::string before = "[DATABASE]\nODBC=KRO\n[DIRSMAP]\n#=1\n";
+    test::write_file(path, before);
+    std::filesystem::create_directories(dir.file("taken/inner"));
+    ProfileFile ini;
+    ASSERT_TRUE(ini.load(path));
+
+    ini.set_path(dir.file("taken"));  // a folder is not replaced by a file
+    const struct {
+        const char* section;
+        const char* key;
+    } cases[] = {{"DATABASE", "ODBC"}, {"DATABASE", "USER"}, {"OUT", "DIR"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ini.write(c.section, c.key, "changed")) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.text(), before) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.sections(), (Names{"DATABASE", "DIRSMAP"}));
+        EXPECT_EQ(ini.keys("DATABASE"), Names{"ODBC"});
+        EXPECT_EQ(ini.find("DATABASE", "ODBC"), "KRO");
+        EXPECT_EQ(ini.find("DIRSMAP", "#"), "1") << "the lookup is restored with the lines";
+    }
+
+    ini.set_path(path);
+    ASSERT_TRUE(ini.write("DIRSMAP", "#", "2"));
+    EXPECT_EQ(test::read_file(path), "[DATABASE]\nODBC=KRO\n[DIRSMAP]\n#=2\n");
 }
 
 // A configuration file that exists but cannot be read gives an error
@@ -137,17 +247,25 @@
         const std::string before = test::describe_entry(path);
 
         ProfileFile ini;
+        ini.parse("[OLD]\nX=1\n");
         const Status loaded = ini.load(path);
         EXPECT_FALSE(loaded) << entry.kind;
+        EXPECT_EQ(ini.sections(), Names{}) << entry.kind;
+        EXPECT_EQ(ini.find("OLD", "X"), std::nullopt) << entry.kind;
         EXPECT_NE(loaded.message().find(path), std::string::npos) << loaded.message();
         EXPECT_TRUE(ini.unreadable()) << entry.kind;
         const Status written = ini.write("GODOGRAPH", "DIR0", "/tables");
         EXPECT_FALSE(written) << entry.kind;
         EXPECT_NE(written.message().find("not written over"), std::string::npos) << written.message();
         EXPECT_EQ(test::describe_entry(path), before) << entry.kind;
+        EXPECT_EQ(ini.sections(), Names{}) << entry.kind << ": the refused key is taken back";
 
         ini.set_path(dir.file("other.ini"));
         EXPECT_TRUE(ini.write("GODOGRAPH", "DIR0", "/tables")) << entry.kind;
+        ProfileFile again;
+        ASSERT_TRUE(again.load(dir.file("other.ini"))) << entry.kind;
+        EXPECT_EQ(again.sections(), Names{"GODOGRAPH"}) << entry.kind;
+        EXPECT_EQ(again.find("GODOGRAPH", "DIR0"), "/tables") << entry.kind;
     }
 }
 
